Step validation for task definitions keeps two separate accounts of the step types: a list of accepted names, and one long branch chain whose last arm takes whatever the earlier arms did not match. A type added to the list but forgotten in the chain would be judged by the rules for "break" and "continue", and could pass with its own fields unchecked. Restructure step validation so that accepting a step type and checking its fields cannot drift apart, and so that the rules for one type can be read on their own. Accepted definitions, check order and message texts must stay exactly as they are.

ValidateSteps does two jobs for every step. It first asks OneOf whether the type is in kStepTypes, and then walks an if/else chain that compares the type again with kStepScript, kStepAI, kStepIf and kStepLoop. The last arm is a bare else with the comment "break, continue". The table decides what is accepted, the chain decides what is checked, and only the care of whoever edits them keeps the two in agreement.

The weak point is that final else. Suppose someone adds a seventh name, say "wait", to kStepTypes and forgets the chain. A "wait" step then passes OneOf, matches none of the four named comparisons, and lands in the arm meant for "break" and "continue". That arm only rejects child lists, so a "wait" step without children is accepted whatever its other fields hold. Neither the compiler nor any message points at the omission.

The opposite mistake is milder. A new arm without a new name in kStepTypes is dead code, because the step is refused as an unknown type before the chain is reached. Both mistakes have the same cause, which is that one fact, the set of step types, is written down in two places. None of the present six types is mishandled today, so this is a structural repair and not a correction of a wrong result.

The chain is also hard to read for its size. The rules for an AI step, with its default mode and the has_act flag, sit between the script rule and the "if" rule inside a loop body. The recursive calls for then_steps, else_steps and body_steps each repeat the same wrapping with a different label. To learn what a "loop" step needs, I have to read past everything that comes before it.

I want one table, kStepRules, in which each row holds a type name and the function that checks a step of that type. ValidateSteps looks the type up once. If there is no row, the type is unknown; if there is one, its check runs. The name that makes a type acceptable and the check that judges it are then in the same row, so accepting a type means naming a check for it. "break" and "continue" get a row each and share one function, which states openly what the bare else only implied.

A smaller remedy would be to compare the last arm with kStepBreak and kStepContinue and add a failing else after it. That would catch the forgotten arm, but only when such a step is actually validated, and the set of types would still be written twice. It would also leave the long function as it is. I prefer the table because it removes the second account instead of guarding it.

I considered letting each check return only the cause, with ValidateSteps adding the prefix "invalid step[i] (type)". That does not fit the messages. Failures in child lists are labelled "(if then_steps)", "(if else_steps)" and "(loop body_steps)", and not just with the type. These texts go back to an AI model as they stand so that it can correct its definition, so I keep every one of them. Each check therefore receives the index and builds its own message.

Besides the step, a check needs the index for its messages, and the checks that recurse also need the level and the has_act pointer. Passing three loose arguments to every function would leave several of them unused in the script, AI and break checks. A small struct, StepPlace, carries all three, so every row of the table has the same signature and no function has a parameter that it ignores.

The recursion needs one forward declaration. The "if" and "loop" checks call ValidateSteps for their child lists, and ValidateSteps reaches those checks through the table, so one of them must be declared before it is defined. I declare ValidateSteps early and add ValidateChildSteps beside it. That helper passes at.level + 1 and at.has_act down and wraps a failure with the step's index and a label, which replaces three nearly identical statements.

Order matters, because the first failure is the one reported. In the "if" check I keep the present sequence: the missing if_condition, then ValidateCondition, then then_steps, then else_steps. In the AI check the mode is judged before the instruction, and *has_act is set only after both have passed. The depth test stays at the head of ValidateSteps, so an "if" step in a list at level 20 still fails, because its child lists are checked at level 21 even when they are empty.

The empty type needs attention. ValidateSteps turns it into kStepScript before the lookup, so it finds the script row just as it takes the script arm today. The unknown type message still quotes step.type. The message for "break" and "continue" prints the local variable type at present; inside the separate function I print step.type. The two are equal there, because an empty type can only lead to the script check.

Take a definition with one "if" step whose combinator is " or " and whose then_steps hold a single AI step with ai_mode "act" and no instruction. The present lines accept the condition, recurse, and give "invalid step[0] (if then_steps): invalid step[0] (ai): ai_instruction is required". Under the new lines the "if" row runs, ValidateChildSteps recurses with the label "if then_steps", the "ai" row fails at the same point, and the text is identical. A single step of type "Script" gives invalid step[0]: unknown type "Script" both before and after, since both lookups compare names exactly.

For the table I use std::to_array, so its length follows from its rows and no count has to be maintained beside it. The lookup is std::ranges::find with StepRule::type as the projection. Both come from headers that the file already includes, and the code base already relies on std::expected, so the language level is sufficient. The table is constexpr and holds plain function pointers, so it needs no initialisation at run time. The comment at the top of the file says that ValidateSteps does the recursion and that enumerated fields go through OneOf; it has to describe the new arrangement.

Since no outcome is meant to change, tests should pin exact messages rather than new behaviour. I would want one failing step for each of the six types, a nested failure through each of the three child lists, and an unknown type. Two further cases deserve a place: an "act" step inside else_steps that still demands ai_auto_approve, and a "break" and a "continue" step with children, each naming its own type in the message. These cases should hold equally before and after the restructuring, which is what makes them a useful check on it.

@@ -4,9 +4,11 @@
  * the first JSON value with unknown keys rejected. Decoded steps then go through MigrateSteps, so
  * untyped steps are already "script" steps when validation sees them. ValidateTaskDefinition
  * checks in this order: ValidateParams, then ValidateSteps, then the rule that an "act" AI step
- * needs ai_auto_approve, then ValidateTrigger. ValidateSteps recurses into child lists with a
- * level counter and reports through a flag whether any "act" step appears. Enumerated fields are
- * checked against the constant tables below with OneOf.
+ * needs ai_auto_approve, then ValidateTrigger. ValidateSteps looks each step's type up in
+ * kStepRules, which pairs every step type with the check of its fields. The checks of "if" and
+ * "loop" steps recurse into child lists with a level counter, and a flag reports whether any "act"
+ * step appears. The other lists of allowed values are the constant tables below, searched with
+ * OneOf.
  */
 #include "taskmanager/task_definition.h"
 
@@ -30,8 +32,6 @@
 
 // The empty string is a member, so a parameter with no type passes validation.
 constexpr std::array<std::string_view, 5> kParamTypes = {"", "string", "int", "bool", "password"};
-// An empty step type never reaches this table: ValidateSteps treats it as "script" first.
-constexpr std::array<std::string_view, 6> kStepTypes = {"script", "if", "loop", "break", "continue", "ai"};
 constexpr std::array<std::string_view, 10> kOperators = {
     "==", "!=", ">", "<", ">=", "<=", "contains", "matches", "isEmpty", "notEmpty"};
 // "manual" is listed but never looked up, because ValidateTrigger returns before OneOf for manual
@@ -78,6 +78,25 @@
 
 // ---------------------------------------------------------------------------
 // Validation
+
+// Where a step stands in the definition, handed to the check of its type.
+struct StepPlace {
+  size_t index;   // position in its own list, as the messages print it
+  int level;      // nesting level of that list, 0 for the top list
+  bool* has_act;  // shared by the whole walk, set by any "act" AI step
+};
+
+// Defined below kStepRules; declared here because the checks of "if" and "loop" steps recurse.
+Result<void> ValidateSteps(const std::vector<TaskStep>& steps, int level, bool* has_act);
+
+// Checks one child list of the step at `at`. Each nested failure is wrapped with that step's own
+// position, so an error deep in a branch carries the chain of step indices leading to it.
+Result<void> ValidateChildSteps(const std::vector<TaskStep>& children, const StepPlace& at,
+                                std::string_view label) {
+  QEL_TRY_WRAP(ValidateSteps(children, at.level + 1, at.has_act),
+               fmt::format("invalid step[{}] ({})", at.index, label));
+  return {};
+}
 
 Result<void> ValidateCondition(const Condition& condition) {
   // The combinator is trimmed and upper-cased only for the check, so " and " passes while the
@@ -96,6 +115,15 @@
   return {};
 }
 
+Result<void> ValidateIfStep(const TaskStep& step, const StepPlace& at) {
+  if (!step.if_condition) {
+    return Fail(fmt::format("invalid step[{}] (if): if_condition is required", at.index));
+  }
+  QEL_TRY_WRAP(ValidateCondition(*step.if_condition), fmt::format("invalid step[{}] (if)", at.index));
+  QEL_TRY(ValidateChildSteps(step.then_steps, at, "if then_steps"));
+  return ValidateChildSteps(step.else_steps, at, "if else_steps");
+}
+
 Result<void> ValidateLoop(const LoopConfig& loop) {
   // Unlike the combinator, kind is compared exactly: "Count" or " count" fails.
   if (loop.kind == "count") {
@@ -108,6 +136,60 @@
   }
   return Fail(R"(kind must be "count" or "foreach")");
 }
+
+Result<void> ValidateLoopStep(const TaskStep& step, const StepPlace& at) {
+  if (!step.loop) return Fail(fmt::format("invalid step[{}] (loop): loop is required", at.index));
+  QEL_TRY_WRAP(ValidateLoop(*step.loop), fmt::format("invalid step[{}] (loop)", at.index));
+  return ValidateChildSteps(step.body_steps, at, "loop body_steps");
+}
+
+Result<void> ValidateScriptStep(const TaskStep& step, const StepPlace& at) {
+  // Any script_id that is present satisfies the rule, whatever its value.
+  if (!step.script_id && IsBlank(step.inline_script)) {
+    return Fail(fmt::format("invalid step[{}] (script): either script_id or inline_script is required", at.index));
+  }
+  return {};
+}
+
+Result<void> ValidateAIStep(const TaskStep& step, const StepPlace& at) {
+  // An empty ai_mode defaults to "analyze", so it never sets has_act.
+  std::string_view mode = step.ai_mode.empty() ? "analyze" : std::string_view(step.ai_mode);
+  if (mode != "analyze" && mode != "act") {
+    return Fail(fmt::format(R"(invalid step[{}] (ai): ai_mode must be "analyze" or "act")", at.index));
+  }
+  if (IsBlank(step.ai_instruction)) {
+    return Fail(fmt::format("invalid step[{}] (ai): ai_instruction is required", at.index));
+  }
+  // The flag is only ever set, never cleared, so one "act" step anywhere, even in a nested else
+  // branch, makes the whole definition need ai_auto_approve.
+  if (mode == "act") *at.has_act = true;
+  return {};
+}
+
+// Break and continue get no other check; any child list at all is rejected.
+Result<void> ValidateJumpStep(const TaskStep& step, const StepPlace& at) {
+  if (!step.then_steps.empty() || !step.else_steps.empty() || !step.body_steps.empty()) {
+    return Fail(fmt::format("invalid step[{}] ({}): must not contain child steps", at.index, step.type));
+  }
+  return {};
+}
+
+// A step type and the check of the fields that matter to it.
+struct StepRule {
+  std::string_view type;
+  Result<void> (*check)(const TaskStep& step, const StepPlace& at);
+};
+
+// The only list of step types: a type is known exactly when it has a row here. An empty step type
+// is never looked up, because ValidateSteps treats it as "script" first.
+constexpr auto kStepRules = std::to_array<StepRule>({
+    {kStepScript, ValidateScriptStep},
+    {kStepIf, ValidateIfStep},
+    {kStepLoop, ValidateLoopStep},
+    {kStepBreak, ValidateJumpStep},
+    {kStepContinue, ValidateJumpStep},
+    {kStepAI, ValidateAIStep},
+});
 
 // Checks one list at `level`; sets *has_act when an "act" AI step lies anywhere in it.
 Result<void> ValidateSteps(const std::vector<TaskStep>& steps, int level, bool* has_act) {
@@ -121,46 +203,11 @@
     const TaskStep& step = steps[i];
     // An empty type is treated as a script step, the same default MigrateSteps writes.
     std::string_view type = step.type.empty() ? kStepScript : std::string_view(step.type);
-    if (!OneOf(kStepTypes, type)) {
+    auto rule = std::ranges::find(kStepRules, type, &StepRule::type);
+    if (rule == kStepRules.end()) {
       return Fail(fmt::format("invalid step[{}]: unknown type {}", i, GoQuote(step.type)));
     }
-    if (type == kStepScript) {
-      // Any script_id that is present satisfies the rule, whatever its value.
-      if (!step.script_id && IsBlank(step.inline_script)) {
-        return Fail(fmt::format("invalid step[{}] (script): either script_id or inline_script is required", i));
-      }
-    } else if (type == kStepAI) {
-      // An empty ai_mode defaults to "analyze", so it never sets has_act.
-      std::string_view mode = step.ai_mode.empty() ? "analyze" : std::string_view(step.ai_mode);
-      if (mode != "analyze" && mode != "act") {
-        return Fail(fmt::format(R"(invalid step[{}] (ai): ai_mode must be "analyze" or "act")", i));
-      }
-      if (IsBlank(step.ai_instruction)) {
-        return Fail(fmt::format("invalid step[{}] (ai): ai_instruction is required", i));
-      }
-      // The flag is only ever set, never cleared, so one "act" step anywhere, even in a nested
-      // else branch, makes the whole definition need ai_auto_approve.
-      if (mode == "act") *has_act = true;
-    } else if (type == kStepIf) {
-      if (!step.if_condition) return Fail(fmt::format("invalid step[{}] (if): if_condition is required", i));
-      // Each nested failure is wrapped with its own position, so an error deep in a branch carries
-      // the chain of step indices leading to it.
-      QEL_TRY_WRAP(ValidateCondition(*step.if_condition), fmt::format("invalid step[{}] (if)", i));
-      QEL_TRY_WRAP(ValidateSteps(step.then_steps, level + 1, has_act),
-                   fmt::format("invalid step[{}] (if then_steps)", i));
-      QEL_TRY_WRAP(ValidateSteps(step.else_steps, level + 1, has_act),
-                   fmt::format("invalid step[{}] (if else_steps)", i));
-    } else if (type == kStepLoop) {
-      if (!step.loop) return Fail(fmt::format("invalid step[{}] (loop): loop is required", i));
-      QEL_TRY_WRAP(ValidateLoop(*step.loop), fmt::format("invalid step[{}] (loop)", i));
-      QEL_TRY_WRAP(ValidateSteps(step.body_steps, level + 1, has_act),
-                   fmt::format("invalid step[{}] (loop body_steps)", i));
-    } else {  // break, continue
-      // Break and continue get no other check; any child list at all is rejected.
-      if (!step.then_steps.empty() || !step.else_steps.empty() || !step.body_steps.empty()) {
-        return Fail(fmt::format("invalid step[{}] ({}): must not contain child steps", i, type));
-      }
-    }
+    QEL_TRY(rule->check(step, StepPlace{i, level, has_act}));
   }
   return {};
 }
